An objective built on a template, or overridden, cannot add to the events it starts from. As soon as its XML contains OnProgressEvents or OnComplete, everything already held in that list is dropped, so authors must copy the template's events and keep the copies in step by hand. Let either element carry Inherit="true" to keep the held events, with its own placed after them; progress stages stay ordered by count. Within a kept progress list, a stage marked Inherit="false" should replace the held stages of its count. Lists without the attribute must keep replacing as they do today.

MissionObjectiveDefinition::Read works on an object that may already hold data. Definitions are created as copies of their template, and an override is read onto the existing definition, so OnProgress and OnComplete can both be filled before the element is looked at. For the flat fields this works well, because whatever the element leaves out keeps its value. The two event lists are all or nothing: when OnProgressEvents or OnComplete is present, Read calls clear on the matching vector before it parses anything.

The cause is that the clear is unconditional and no attribute on either element is consulted. Writing Inherit="true" on them today has no effect at all, since nothing in the present code asks for it. An author who wants one extra sound on completion has to repeat every action of the template. If the template later changes, the copy silently keeps the old events.

The name of the switch is already settled by the field reader this code uses, where a list element carries Inherit to say whether earlier entries survive. Using the same word means data authors learn nothing new. The default has to differ, though. InheritsList returns false only when the attribute is present and reads false, so a missing attribute counts as inheriting. If I called it on OnProgressEvents and OnComplete, plain lists that replace the template's events today would start appending to them, and objectives would run events twice.

So I want a small helper, KeepsHeldEvents, that starts from false and lets ReadField overwrite that value from the element's own Inherit attribute. An absent attribute leaves it false and the list is cleared as before. Both lists ask the same helper, which keeps the existing statement that OnComplete follows the same rule as the progress stages true.

For OnComplete that is nearly the whole change. ReadEvents already appends and never empties its vector, so skipping the clear leaves the held actions in front and the new ones behind them. Suppose a template holds one ShowMessage action and the objective's OnComplete element contains one PlaySound. Today the result is PlaySound alone, with or without Inherit="true". Afterwards the attribute gives ShowMessage followed by PlaySound, and leaving it out still gives PlaySound alone.

Progress stages need one more decision, because they are keyed by Count. Suppose the template has stages at Counts 2 and 5, and the objective adds a stage at 5 under Inherit="true". Today only the new stage at 5 remains. With the list kept, the vector holds 2, 5, 5, where the template's 5 comes before the new one. Two stages of equal Count are already legal, as the sort comment's own 5, 2, 5 example shows, so I keep both and do not merge their actions into one stage.

Sometimes the author wants the new stage at 5 to stand in for the template's, while the stage at 2 survives. Without a way to say so, they would have to go back to copying the whole list. A stage marked Inherit="false" covers this: it removes the held stages with its own Count, and the example then ends as 2, 5 with only the new 5. Here InheritsList does have the right default, because a stage without the attribute should simply be added.

The removal must not reach stages from the same element. If new stages went straight into OnProgress, a second stage at 5 marked Inherit="false" would delete its own sibling, and also itself, since by then it would sit in the same vector. I therefore collect the new stages in a separate vector, remove only from the held one, and join the two at the end. The reference taken from emplace_back also stays safe, because the erase touches a different vector from the one it points into.

This is enough logic that I prefer to move the stage loop into its own function, ReadStages, next to ReadEvents. Read then decides whether the old stages stay, calls the function and sorts. The rule that every element from the first OnProgress onwards counts as a stage, whatever its name, moves along unchanged, as does reading Count from the stage element itself. The joining step must put new stages behind held ones, since the stable sort preserves whatever order it receives for equal Counts.

A few edge cases follow from this. A stage that gives no Count keeps the default of -1, so with Inherit="false" it replaces the held stages that run on every step, which is the consistent reading. An empty OnProgressEvents still clears the stages, while an empty one with Inherit="true" leaves them as they were. Inherit="false" on a stage inside a list that replaces does nothing, because there are no held stages left to remove. An absent element continues to leave its list alone.

One difference appears only on failure. ParseEventAction throws for an unknown element name, and today the stages read up to that point are already in OnProgress. With the separate vector they are not added when that happens. A failed read probably aborts the load anyway, so I do not expect anyone to depend on the half-filled list, but callers that catch the error are worth a quick check.

Tests should read an objective onto one that already holds stages at 2 and 5 and a completion event. They should pin the plain replacement for both lists, the kept order 2, 5, 5 with the held 5 first, and the single-stage replacement that gives 2, 5. Another case should put two stages of Count 5 in one element, both marked Inherit="false", and expect both to survive. The last ones are a stage without Count, and Inherit="false" on the list itself, which must behave exactly like leaving the attribute out.

@@ -1,13 +1,17 @@
 /*
  * Reads a mission objective from XML: its plain fields, the item tied to it, and the events to run
  * on progress and on completion. Two field tables cover the flat values, while Read walks the
- * event lists itself because they nest. Progress stages end up sorted by count, whatever order the
- * data uses. The objective's name has to be set before Read, since the item takes it as its
- * initial name.
+ * event lists itself because they nest. An event list replaces what was held before, unless its
+ * element has an Inherit attribute that reads true; its own events then follow the held ones, and a
+ * progress stage marked Inherit="false" takes the place of the held stages of its count. Progress
+ * stages end up sorted by count, whatever order the data uses. The objective's name has to be set
+ * before Read, since the item takes it as its initial name.
  */
 #include "Game/Definitions/Mission/MissionObjectiveDefinition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,7 +59,7 @@
 
 // Appends one action per child element, in document order and whatever the element's name;
 // comments and loose text are skipped. It does not empty the list, so a caller that wants to
-// replace the events clears it first, as Read does.
+// replace the events clears it first, as Read does unless the element keeps them.
 void ReadEvents(const pugi::xml_node& element, std::vector<EventAction>& events)
 {
     for (const pugi::xml_node child : element.children()) {
@@ -65,6 +69,44 @@
         // ParseEventAction runs.
         ParseEventAction(events.emplace_back(), child);
     }
+}
+
+// Whether the element of an event list asks for the events already held to stay in front of its own.
+// An absent attribute means no, so a plain list replaces. InheritsList does not serve here, because
+// it takes an absent attribute as yes.
+bool KeepsHeldEvents(const pugi::xml_node& listElement)
+{
+    bool keeps = false;
+    ReadField(listElement, nullptr, "Inherit", keeps);
+    return keeps;
+}
+
+// Adds the stages of an OnProgressEvents element behind the held ones, in document order and not yet
+// sorted by Count. A stage whose Inherit attribute reads false removes the held stages of its Count;
+// the other held stages stay.
+void ReadStages(const pugi::xml_node& element, std::vector<ObjectiveProgressEvents>& held)
+{
+    // The new stages gather apart from the held ones, so a removal never reaches a stage of the
+    // same element.
+    std::vector<ObjectiveProgressEvents> stages;
+    // Every element from the first OnProgress on is a stage, whatever its name.
+    for (pugi::xml_node stage = element.child("OnProgress"); stage; stage = stage.next_sibling()) {
+        if (stage.type() != pugi::node_element)
+            continue;
+        // The reference is valid only until the next stage is added, because growing the vector may
+        // move its elements. Filling events.Events is fine, as that is a separate vector.
+        ObjectiveProgressEvents& events = stages.emplace_back();
+        // With no child name given, Count is taken from the stage element itself.
+        ReadField(stage, nullptr, "Count", events.Count);
+        ReadEvents(stage, events.Events);
+        // A stage without a Count has the default one and removes the held stages that share it.
+        if (!InheritsList(stage)) {
+            std::erase_if(held, [count = events.Count](const ObjectiveProgressEvents& other) {
+                return other.Count == count;
+            });
+        }
+    }
+    held.insert(held.end(), std::make_move_iterator(stages.begin()), std::make_move_iterator(stages.end()));
 }
 
 } // namespace
@@ -93,31 +135,24 @@
     if (const pugi::xml_node item = element.child("MissionItem"))
         ReadFields(item, MissionItem, kItemFields);
 
-    // A present element replaces the stages already held, even when it contains none; an absent
-    // one leaves them alone. OnComplete below follows the same rule.
+    // A present element replaces the stages already held, even when it contains none, unless its
+    // Inherit attribute reads true; an absent element leaves them alone. OnComplete below follows
+    // the same rule.
     if (const pugi::xml_node progress = element.child("OnProgressEvents")) {
-        OnProgress.clear();
-        // Every element from the first OnProgress on is a stage, whatever its name.
-        for (pugi::xml_node stage = progress.child("OnProgress"); stage; stage = stage.next_sibling()) {
-            if (stage.type() != pugi::node_element)
-                continue;
-            // The reference is valid only until the next stage is added, because growing the
-            // vector may move its elements. Filling events.Events is fine, as that is a separate
-            // vector.
-            ObjectiveProgressEvents& events = OnProgress.emplace_back();
-            // With no child name given, Count is taken from the stage element itself.
-            ReadField(stage, nullptr, "Count", events.Count);
-            ReadEvents(stage, events.Events);
-        }
-        // Orders the stages by ascending Count; the stable sort keeps stages of equal Count in
-        // document order. Counts 5, 2, 5 become 2, 5, 5 with the first 5 still ahead of the
-        // second.
+        if (!KeepsHeldEvents(progress))
+            OnProgress.clear();
+        ReadStages(progress, OnProgress);
+        // Orders the stages by ascending Count; the stable sort leaves stages of equal Count in
+        // the order they have: held ones first, then the new ones in document order. Counts 5, 2, 5
+        // become 2, 5, 5 with the first 5 still ahead of the second.
         std::stable_sort(
             OnProgress.begin(), OnProgress.end(),
             [](const ObjectiveProgressEvents& a, const ObjectiveProgressEvents& b) { return a.Count < b.Count; });
     }
     if (const pugi::xml_node complete = element.child("OnComplete")) {
-        OnComplete.clear();
+        // Kept events stay in front, since ReadEvents appends behind them.
+        if (!KeepsHeldEvents(complete))
+            OnComplete.clear();
         ReadEvents(complete, OnComplete);
     }
 }
